The check that a host which accepts but never finishes its answer cannot hold the window is thin where the host sends a byte at a time. It covers only quitting, and it may leave the run before more than one byte has been sent, so it can amount to the silent case. Cover opening another knowledge base and stopping the run against such a host too. Cover all three ways out also for a host that begins its answer and then falls silent. Make sure the bytes have really gone out first, and that afterwards the sending host sees its connection end.

The test drives a replication run against a host that does not answer properly, waits until the worker thread is blocked, leaves the run in some way and measures how long that takes. Its table has four rows. Three use a `SilentHost` and cover quitting, opening another knowledge base and stopping. The fourth uses a `TricklingHost`, and it only quits.

The first gap is visible in that table. A run that receives a byte now and then can be left in the same three ways as a run that receives nothing, but two of them are never tried. If one of those ways waited for the current read to end instead of cutting the connection, a trickling host is where it would hurt most, because its reads keep returning and no single one runs into the time-out.

The second gap is timing. `TricklingHost` sends one byte and then sleeps in steps of 5 ms up to 100 ms before the next. The test goes on as soon as `WaitUntilBlocked` succeeds, and a worker waiting for the first byte of an answer is blocked just as much as one waiting for the fourth. Nothing in the test knows how many bytes have gone out, so the fourth row may measure the same situation as the first under another label.

Take the row "Beenden, Byte für Byte" as an example. Byte 0x16 goes out when the host accepts, the next one at least 100 ms later and the third at least 200 ms after the first. If the worker is found blocked 20 ms after the connection, the present lines quit with at most one byte sent. With the new lines the same row holds back until `sent` has reached 3, so the run has been given several short deliveries before the user leaves.

A third situation lies between the two hosts: an answer that begins and then stops. Here the reader has part of a record and waits for the rest. I get this from the existing host by giving it a limit on the bytes it sends, rather than from a third host type. The accept thread, the pacing and the shutdown in the destructor are the same in both cases, and only the decision to send another byte differs. An endless host is then one whose limit is the largest `int`.

With a limit of 3 the host sends 0x16, 0x03 and 0x03 and then keeps the connection open. The record header in the array is five bytes long, so the two length bytes never arrive and the reader cannot yet judge the record. I choose 3 for that reason: it is enough to show that bytes flow, and it does not depend on how the TLS library treats a complete header followed by filler. The endless rows also wait for only three bytes, which keeps the added time to a few hundred milliseconds per row.

The host also has to notice when the other end is gone. Today it learns this only from a failing `send`, and it keeps the finding to itself by leaving the loop. A host that has reached its limit no longer sends, so that sign would never come. I therefore read from the socket without blocking during the pauses. A result of 0 means the connection was closed, an error other than `EAGAIN` means it was cut, and any data before that, such as the client's opening message, is read and discarded. Either finding, or a failed `send`, sets `dropped` and ends the loop.

This gives the test a view from outside the window. The present checks ask the window whether the run has ended and how long that took. They do not show whether the socket was released. `ReplicationControl::Job` carries a `NetCancel` meant to cut the job's connections when the worker is stopped, so the remote end should see the connection finish soon after the user leaves. I allow up to about five seconds for it, because the notice reaches the host's thread asynchronously, while normally it should take a few milliseconds.

Before leaving I also assert that the worker has not stored its results, through `workerDone` of the test access class. Without this, a run that failed early by itself would look like one that was left quickly. `running()` would not serve here, since it stays true until the finished task is joined, and no pass of the window happens between the start and the leaving. For the sending hosts I assert in addition that the connection is still open at that moment, so that the later check on `dropped` cannot be satisfied by something that happened before.

I keep `WaitUntilBlocked` where it is and wait for the bytes after it. The endless host still sends at its old pace from the moment of acceptance, so the existing step sees the same conditions as before. Waiting for the bytes is a bounded loop with `SDL_Delay(1)`, which matches the way the test waits for things elsewhere. `pumpUntil` would run the window's passes, and after quitting I would rather not depend on those.

In the table, the boolean becomes a byte count: 0 selects the silent host and anything greater the sending one. The three ways out become named lambdas, because each is now used three times and repeating the bodies would invite them to drift apart. The four existing rows stay with their labels, and five are added. The folder name of each window comes from its position in the table, so the new rows get distinct folders without further work.

The counters are written on the host's thread and read on the test's thread, so `sent` and `dropped` are atomics like `stop`. The limit is constant and set before the thread starts. The bound of 10000 ms on leaving applies to all nine rows, as does the check that no run is left over. What the test then pins down is that leaving is quick in each combination, that the combination was really reached, and that a sending host is let go.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "controls/label.h"
@@ -57,18 +59,37 @@
     int port = 0;
 };
 
+// Whether the other end has closed or cut the connection; what it sent
+// until then is read and thrown away.
+bool OtherEndGone(int fd) {
+    char sink[4096];
+    ssize_t got = 1;
+    while (got > 0) got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    return got == 0 || errno != EAGAIN;
+}
+
 // A host that accepts and then sends the start of a TLS record a byte at a
-// time, so that no single read ever waits long enough to time out.
+// time, so that no single read waits long enough to time out while it sends.
+// After `limit` bytes it falls silent and keeps the connection open. It
+// counts the bytes sent and notices when the other end lets go.
 struct TricklingHost {
-    TricklingHost() {
+    static constexpr int kEndless = std::numeric_limits<int>::max();
+    explicit TricklingHost(int bytes) : limit(bytes) {
         thread = std::thread([this] {
             int client = accept(host.fd, nullptr, nullptr);
             const char record[] = "\x16\x03\x03\x40\x00";
-            for (size_t i = 0; client >= 0 && !stop; ++i) {
-                const char byte = i < 5 ? record[i] : 'x';
-                if (send(client, &byte, 1, MSG_NOSIGNAL) != 1) break;
-                for (int slept = 0; slept < 100 && !stop; slept += 5)
+            while (client >= 0 && !stop && !dropped) {
+                if (sent < limit) {
+                    const char byte = sent < 5 ? record[sent] : 'x';
+                    if (send(client, &byte, 1, MSG_NOSIGNAL) == 1)
+                        ++sent;
+                    else
+                        dropped = true;
+                }
+                for (int slept = 0; slept < 100 && !stop && !dropped; slept += 5) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    dropped = OtherEndGone(client);
+                }
             }
             if (client >= 0) close(client);
         });
@@ -79,6 +100,9 @@
         thread.join();
     }
     SilentHost host;
+    const int limit;
+    std::atomic<int> sent{0};
+    std::atomic<bool> dropped{false};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -167,28 +191,39 @@
     SaveScreenshot(box->owner->renderer, box->owner->w, box->owner->h, "replication_grant_question_long_name");
 }
 
-// A run that hangs on a host that accepts and never answers, or that sends
-// a byte now and then, ends at once however the user leaves it.
+// A run that hangs on a host that accepts and never answers, that sends a
+// byte now and then, or that falls silent after its first bytes, ends at
+// once however the user leaves it.
 TEST_F(NetworkPeers, AHostThatNeverAnswersDoesNotHoldTheWindow) {
     if (!InNetNamespace()) return RunInNamespace("");
     struct Way {
         const char* what;
-        bool trickling;
+        int bytes;  // what the host sends before it falls silent
         std::function<void(NetWindow&)> leave;
     };
+    const auto quit = [](NetWindow& w) { w.window->handleCommand(MainAppWindow, CmdQuit); };
+    const auto openOther = [](NetWindow& w) { A::files(*w.window).openKnowledgeBase(w.kbPath()); };
+    const auto cancel = [](NetWindow& w) { A::replication(*w.window).stopReplication(); };
+    // Less than the header of a TLS record.
+    const int fewBytes = 3;
     const Way ways[] = {
-        {"Beenden", false, [](NetWindow& w) { w.window->handleCommand(MainAppWindow, CmdQuit); }},
-        {"andere Datenbank", false, [](NetWindow& w) { A::files(*w.window).openKnowledgeBase(w.kbPath()); }},
-        {"abbrechen", false, [](NetWindow& w) { A::replication(*w.window).stopReplication(); }},
-        {"Beenden, Byte für Byte", true, [](NetWindow& w) { w.window->handleCommand(MainAppWindow, CmdQuit); }},
+        {"Beenden", 0, quit},
+        {"andere Datenbank", 0, openOther},
+        {"abbrechen", 0, cancel},
+        {"Beenden, Byte für Byte", TricklingHost::kEndless, quit},
+        {"andere Datenbank, Byte für Byte", TricklingHost::kEndless, openOther},
+        {"abbrechen, Byte für Byte", TricklingHost::kEndless, cancel},
+        {"Beenden, nach drei Bytes stumm", fewBytes, quit},
+        {"andere Datenbank, nach drei Bytes stumm", fewBytes, openOther},
+        {"abbrechen, nach drei Bytes stumm", fewBytes, cancel},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         std::unique_ptr<SilentHost> silent;
         std::unique_ptr<TricklingHost> trickling;
         int port = 0;
-        if (way.trickling) {
-            trickling = std::make_unique<TricklingHost>();
+        if (way.bytes > 0) {
+            trickling = std::make_unique<TricklingHost>(way.bytes);
             port = trickling->host.port;
         } else {
             silent = std::make_unique<SilentHost>();
@@ -206,6 +241,13 @@
         }
         ASSERT_NE(worker, 0);
         ASSERT_TRUE(WaitUntilBlocked(worker));
+        // A host that sends has begun its answer, and the run waits for the rest.
+        if (trickling) {
+            for (int i = 0; i < 5000 && trickling->sent < fewBytes; ++i) SDL_Delay(1);
+            ASSERT_GE(trickling->sent.load(), fewBytes);
+            ASSERT_FALSE(trickling->dropped.load());
+        }
+        ASSERT_FALSE(A::workerDone(*w.window));
         const Clock::time_point asked = Clock::now();
         way.leave(w);
         const long long took = MsSince(asked);
@@ -213,6 +255,11 @@
         EXPECT_FALSE(A::replication(*w.window).runningToTheEnd());
         // The socket's time-out is 30 s; the run ended long before it.
         EXPECT_LT(took, 10000);
+        // The host sees the end of the connection too.
+        if (trickling) {
+            for (int i = 0; i < 5000 && !trickling->dropped; ++i) SDL_Delay(1);
+            EXPECT_TRUE(trickling->dropped.load());
+        }
     }
 }
 
